Saving and deleting a job repeat work that they have already done. A hosted save that exits afterwards works out the NC program's file name for the name check and again for the host. An overlong job name is refused only after the program name has been worked out too. Deleting a job builds the path of its job file twice, and a separate string for each companion file. The batch tool also deletes jobs this way. Please make both operations avoid this repeated work, with the same names accepted and the same files deleted as today.

The cost I care about here is the file name of the NC program. ProgramFileName adds the configured FILE_EXTENSION to the job name, and reading a value of the post-processor table goes to the key file at each call. So each call to ProgramFileName probably opens and searches a file, although I still have to check its body to be sure. Compared with that, joining a few strings is cheap, but the delete path also joins more of them than it needs.

In SaveCurrentJob the name is worked out inside CanNameFiles, where only its size is used and the text is thrown away. When ExitAfterSave is on and HostMode is Hosted, the same function is called again with the same baseName to tell the host which program to open. Nothing in SaveCurrentJob alters baseName between the two calls, because it is a const local.

CanNameFiles also does its work in an unhelpful order. It takes std::max over the sizes of both file names, so both names must exist before anything is compared. If the job file name alone is already too long, the program name can't change the answer, yet it is worked out anyway.

I let CanNameFiles hand the program name back through a reference parameter, the way ShowBox already returns its answer. The other obvious way is to compute the name in SaveCurrentJob and pass it in, but then a blank name or SimulationName would trigger the lookup before being refused, which today it doesn't. A static cache of the extension would save more, but it would go stale when the table is edited while the station runs, so I don't want one.

The limit becomes a constant: LongestFileName minus the length of UnfinishedEnd, which is 255 minus 5, so 250. Testing each name against 250 separately is the same as testing the longer one plus 5 against 255. Take a base name of 247 characters. Its job file name has 251 characters, so the present code works out the program name, gets at least 251 + 5 = 256, and refuses. The new code sees 251 > 250 and refuses without asking for the program name. A base name of 246 characters gives a job file name of exactly 250, so it passes that test in both versions, and the program name then decides. With an extension of four characters including the point it is accepted, and with one of five it is refused, as now.

One consequence deserves a plain statement. The host now gets the name that was found before the overwrite question and before SaveJob, rather than one looked up afterwards. The two differ only if somebody changes the configured extension while that save is in progress. I accept that, because the name checked for length and the name handed over then agree, and the lookup isn't repeated.

DeleteJob has a smaller version of the same habit. It calls JobPath(baseName) for the existence check and again for the deletion, and then builds a companion stem plus a full string for each of the three files. I keep the job path in a local, and I use a single string for the companions: it holds the stem, is cut back to that length for each ending, and is finally reassigned to the program's path. With NestingPath "C:\NEST\" and the job "ARM", the present code makes "C:\NEST\DATA\ARM" and then copies it into two longer strings for ".bmp" and ".drw". The new code makes that stem once, cuts back to its 16 characters, and appends each ending in place.

The order inside DeleteJob matters a little. Today the list in the range-for is complete before the loop body first runs, so ProgramFileName is called before any companion is deleted. I keep that by asking for the program name first. If it ever raised a fault, the bitmap and the drawing would still both be there, as they are now. The files still go in the order bitmap, drawing, program, and their results are still ignored. I leave the FillJobList call at the end alone, since the list has to reflect the folder after the deletion.

Both forms of CanNameFiles are local to the unnamed namespace, so callers of SaveCurrentJob and DeleteJob notice no difference in their signatures. With std::max gone, algorithm is no longer needed here, so that include goes too. The new code needs nothing beyond std::string and what is already included.

A test should pin the boundary rather than the speed: a base name of 246 characters saves with a short extension, one of 247 is refused and leaves no job file, and a blank name and SimulationName are refused as well. For the host, the name it receives should equal ProgramFileName of the job. For deletion, a job with its bitmap, drawing and program should lose all four files, and a job with no companions should be deleted without complaint.

@@ -24,7 +24,6 @@
 #include "shell/MsgBox_Unicode.h"
 #include "shell/ValueFields.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace
@@ -46,15 +45,20 @@
 
 /// A name that no file can have isn't worth a fault: the operator is asked again, and the nest is still there. The same
 /// for the name that would run the simulation and write nothing.
-bool CanNameFiles(const std::string& baseName)
-{
-    // The longer of the program and job file names is taken with UnfinishedEnd appended, so that
-    // the name with that ending still fits in 255 characters. A blank name, or one equal to
-    // SimulationName, fails before any length is computed.
-    return !Trim(baseName).empty() && baseName != SimulationName &&
-           std::max(ProgramFileName(baseName).size(), JobFileName(baseName).size()) +
-                   std::string_view(UnfinishedEnd).size() <=
-               LongestFileName;
+/// When the answer is yes, `programName` is the file name of the program, so that the caller needn't look it up again.
+bool CanNameFiles(const std::string& baseName, std::string& programName)
+{
+    // Both file names must still fit in 255 characters with UnfinishedEnd appended.
+    constexpr std::size_t longest = LongestFileName - std::string_view(UnfinishedEnd).size();
+    // A blank name, or one equal to SimulationName, fails before any length is computed. The
+    // program's name depends on the configured extension and is the dearest to get, so it comes
+    // last.
+    if (Trim(baseName).empty() || baseName == SimulationName ||
+        JobFileName(baseName).size() > longest) {
+        return false;
+    }
+    programName = ProgramFileName(baseName);
+    return programName.size() <= longest;
 }
 
 bool ConfirmOverwrite(const std::string& name)
@@ -147,7 +151,8 @@
     // The typed name becomes JobName in upper case; the files use it without its extension.
     AppState.JobName = UpperCase(AppState.TextFileName.Text);
     const std::string baseName = BaseName(AppState.JobName, ".");
-    if (!CanNameFiles(baseName)) {
+    std::string programName; // kept for the host, which may be handed the program below
+    if (!CanNameFiles(baseName, programName)) {
         FocusField(AppState.TextFileName);
         return;
     }
@@ -164,7 +169,7 @@
     // Exiting after a save ends the process here, so none of the steps below run in that case.
     if (AppState.ExitAfterSave != FlagOff) {
         if (AppState.HostMode == Hosted) {
-            HostOpenProgram(ProgramFileName(baseName));
+            HostOpenProgram(programName);
         }
         WriteExitLog(false);
         EndProcess(0);
@@ -191,7 +196,8 @@
 void DeleteJob(const std::string& name)
 {
     const std::string baseName = BaseName(name, ".");
-    if (!FileExists(JobPath(baseName))) {
+    const std::string jobPath = JobPath(baseName);
+    if (!FileExists(jobPath)) {
         return;
     }
     bool confirmed = false;
@@ -201,12 +207,20 @@
     }
     // The bitmap and drawing in DATA and the NC program in NcPath are removed only once the job
     // file itself is gone; their own results are ignored.
-    if (DeleteFileIfThere(JobPath(baseName))) { // a job that stays keeps what belongs to it
-        const std::string companion = AppState.NestingPath + "DATA\\" + baseName;
-        for (const std::string& path :
-             {companion + ".bmp", companion + ".drw", AppState.NcPath + ProgramFileName(baseName)}) {
+    if (DeleteFileIfThere(jobPath)) { // a job that stays keeps what belongs to it
+        // The program's name is asked for first: should that fail, the companions are all there.
+        const std::string programName = ProgramFileName(baseName);
+        // One string serves for all paths; it is cut back to the stem ahead of each ending.
+        std::string path = AppState.NestingPath + "DATA\\" + baseName;
+        const std::size_t stemLength = path.size();
+        for (const char* ending : {".bmp", ".drw"}) {
+            path.resize(stemLength);
+            path += ending;
             static_cast<void>(DeleteFileIfThere(path));
         }
+        path = AppState.NcPath;
+        path += programName;
+        static_cast<void>(DeleteFileIfThere(path));
     }
     // The list is refilled with the typed text as its filter, so the deleted job drops out.
     FillJobList(AppState.TextFileName.Text);
